Make the idle-file sweep test in tst_Controller quicker and more exact. Today it sleeps a fixed 100 ms after each of its three clock steps, so every run pays at least 300 ms. On a busy machine that sleep still does not prove that a sweep ran at the new time. The test should move on as soon as the maintenance thread has swept, and fail if no sweep comes within a generous limit. It should also check that nothing is closed while the idle file is still within its 60 s allowance.

The loop in idleFilesAreSwept moves the clock by 25000 ms, reads the busy file, and then calls QTest::qWait(100). It does this three times, so the test sleeps for at least 300 ms however quickly the sweeps arrive. The interval set at the top of the test is 20 ms, so most of each sleep is probably spent after the interesting sweep is over. This is the slow path of the test, and it runs in full every time.

The sleep is also weak evidence. It turns the event loop for 100 ms and assumes that the maintenance thread was scheduled in that time. If the machine is loaded and the thread was not scheduled, the loop goes on to the next step with no sweep at the intermediate time, and nothing notices. Making the sleep shorter would save time but make this worse, and making it longer would do the opposite. What I want is to wait for the sweep itself.

The test already has a place where sweeps can be observed. The clock given to the engine in init is a lambda owned by the test, and the comment above it says that the sweep reads it on the maintenance thread. If that lambda counts the reads made off the test thread and wakes a waiter, the test learns about a sweep without any new hook in the plug-in. Reads from the test thread, such as those probably made by openFile and readFile, must not count, so the lambda compares QThread::currentThread() with the thread the test object lives on.

The order inside the lambda matters. It counts first and loads nowMs afterwards. The test advances nowMs before it starts waiting, so any read counted during the wait is certain to return the advanced time. With the opposite order, a read could load the old time, be counted after the wait began, and pass for a sweep at the new time.

One read only shows that a sweep has started judging the files, so waitForSweep waits for two. The second read normally belongs to the following sweep, which begins when the first one has ended. This rests on a sweep reading the clock once, which is probable but still has to be checked in the engine. If it reads more often, the wait may end slightly early. For that reason I keep QTRY_COMPARE for the final closing instead of demanding it immediately after the third wait.

I considered QTRY_VERIFY on an atomic counter. It would work, but it polls in steps, and waking up late is the cost I want to avoid. A condition variable wakes the test when the read happens. I use std::mutex and std::condition_variable because TestHost makes the same choice, so that the thread sanitizer can follow the hand-overs. The lock is held only while the counter changes, and the lambda calls nothing else under it except notify_all, so it cannot deadlock with a lock that the engine may hold when it asks for the time.

Blocking on a condition variable does not turn the event loop, whereas qWait did. The closings arrive through a queued connection, so the loop calls QCoreApplication::processEvents() after each wait to deliver whatever has been posted. The comment beside that connection names qWait as the thing that turns the loop, so it has to name processEvents instead.

Once each step is known to include a sweep, the loop can check something it leaves open today. The idle file is last used at 0 s, so its age is 25000 ms after the first step and 50000 ms after the second, both below the 60000 ms of WFtpEngine::MaxIdleMs. Suppose a fault closed it at 50 s. Under the present lines the list holds that one identifier, closed.size() is 1 and closed.first() equals idle, so the test passes. Under the new lines the comparison with an empty list fails at the second step. After the third step the age is 75000 ms and the closing is due, so the empty check applies only while step is below 2.

In time, the present loop costs 300 ms plus its reads. With sweeps every 20 ms, two per step come to about 40 ms, or roughly 120 ms for the three steps, provided that the maintenance loop keeps closely to its interval. The loop is already running when the test shortens that interval, and it may take a moment to pick up the new value. The wait therefore allows 10 seconds before it reports failure, and a healthy run should never get near that limit.

The counter and its lock are declared before the fixture and the plug-in, so they are destroyed after them and outlive any thread still asking for the time. The counter needs no reset between tests, because waitForSweep sets its target relative to the current count. Other tests are served by the same lambda and get the same time as before. The checks on the busy file's bytes and on the first closed identifier stay in place.

@@ -9,9 +9,14 @@
 #include <WFtpCommands.h>
 #include <WFtpProtocol.h>
 
+#include <QCoreApplication>
 #include <QPluginLoader>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace WFtpProtocol;
 
@@ -35,6 +40,17 @@
     void pagesChangeOnTheirOwnThread();
 
 private:
+    // Waits until the maintenance thread has swept at the time the clock shows now; false when no
+    // sweep came.
+    bool waitForSweep();
+
+    // Reads of the engine's clock made off the test thread, counted so that a test can wait for a
+    // sweep instead of sleeping. Declared first, so they outlive the plug-in whose threads use
+    // them; standard types, so the thread sanitizer follows the hand-overs.
+    std::mutex m_readsMutex;
+    std::condition_variable m_clockRead;
+    int m_backgroundReads = 0;
+
     std::unique_ptr<ShareFixture> m_files;
     std::unique_ptr<TestNetwork> m_network;
     std::unique_ptr<TestHost> m_alice, m_bob;
@@ -54,7 +70,16 @@
     m_alicePlugin = std::make_unique<WFtp>();
     // Every time the engine reads comes from m_files->nowMs, read with load() because the sweep
     // reads it on the maintenance thread while the test thread advances it.
-    m_alicePlugin->commandParser().engine()->setClock([this] { return m_files->nowMs.load(); });
+    // A read on another thread is counted before the time is loaded: a read counted after the test
+    // moved the clock is then sure to return the new time.
+    m_alicePlugin->commandParser().engine()->setClock([this] {
+        if (QThread::currentThread() != thread()) {
+            std::lock_guard<std::mutex> lock(m_readsMutex);
+            ++m_backgroundReads;
+            m_clockRead.notify_all();
+        }
+        return m_files->nowMs.load();
+    });
     m_alice->setPlugin(m_alicePlugin.get());
     WFtpEngine &engine = *m_alicePlugin->commandParser().engine();
     const QString disc = engine.addSharedDisc(m_files->docs(), "docs");
@@ -126,6 +151,16 @@
     QVERIFY(main.maintenanceRunning());
 }
 
+bool tst_Controller::waitForSweep()
+{
+    std::unique_lock<std::mutex> lock(m_readsMutex);
+    // The first read shows that a sweep began at the present time, the second that the next one
+    // began and so the first is over.
+    const int target = m_backgroundReads + 2;
+    // The limit is only reached when the maintenance loop does not sweep at all.
+    return m_clockRead.wait_for(lock, std::chrono::seconds(10), [&] { return m_backgroundReads >= target; });
+}
+
 void tst_Controller::idleFilesAreSwept()
 {
     WFtpMain &main = m_alicePlugin->controller();
@@ -134,7 +169,7 @@
     // The sweep runs on the maintenance thread: its closings are recorded here.
     QStringList closed;
     // The queued connection makes the append run on the test thread when its event loop turns,
-    // which qWait and QTRY_COMPARE do; the disconnect at the end stops a late signal writing to
+    // which processEvents and QTRY_COMPARE do; the disconnect at the end stops a late signal writing to
     // this local list after it is gone.
     connect(&serving, &WFtpEngine::signalFileClosed, this, [&](const QString &fileID) { closed.append(fileID); },
             Qt::QueuedConnection);
@@ -148,7 +183,13 @@
         m_files->nowMs += 25000;
         // busy is read every 25 s, idle never.
         QCOMPARE(serving.readFile(busy, FileOpener::peer("bob"), 0, 1), QByteArray("b"));
-        QTest::qWait(100);
+        // Goes on as soon as the sweep is over; closings it queued are then delivered at once.
+        QVERIFY(waitForSweep());
+        QCoreApplication::processEvents();
+        // At 25 and 50 s idle is still within WFtpEngine::MaxIdleMs (60 s), so no sweep may have
+        // closed anything yet.
+        if (step < 2)
+            QCOMPARE(closed, QStringList());
     }
     // QTRY_COMPARE keeps the event loop turning until the queued closing arrives.
     QTRY_COMPARE(closed.size(), 1);
